When the transport module accepts our answer to an imported invoice, but the invoice is deleted while the exchange is running, the user only reads "Подтверждение отправлено". The answer is kept nowhere and its transport id is lost, although the document has already gone out. The user should be told that the answer was sent but not saved, and get the transport id and a file copy, as already happens after a database error. The result must stay true. Also, if the copy of the module's answer cannot be written, the message should still name the document's file that was saved.

The weak point is the call to egaisOutAct::store in ExportEGAISInvoiceConfirm. The comment above store says that it returns false when the row is gone, yet the call stands as a plain statement and its result is dropped. Just before that call, accepted becomes true and ResultString becomes "Подтверждение отправлено". If store returns false, no exception is raised, the handler does not run, and the function returns true with that cheerful text.

At that moment the document has already been accepted by the module. The transport id is in a local variable, the act is in xml and the module's answer is in answer, and all three disappear when the function returns. The script caller passes the text on and takes the return value as whether the document was sent, so neither value tells the user that anything is missing.

The handler for exceptions already does the right thing in a neighbouring case. When storing throws after acceptance, it adds the transport id, writes copies of the document and the answer under EgaisWayBills, and names the file. So the program already has a way to deal with "sent, not stored"; it is just not reached when the row has disappeared. I want both cases to end in the same text and the same copies.

Take invoice 125 with answer type 1, a version 4 waybill and an accepted upload whose transport id is A1B2, and suppose the row is deleted during the exchange. Under the present lines store returns false, ResultString is "Подтверждение отправлено" and the result is true. No file is written and A1B2 is shown to nobody.

With the new lines the same invoice also gives true, but ResultString starts with "Подтверждение отправлено, но не сохранено. Не найден документ с ID = 125". The next line gives the identifier A1B2, and the one after it names the saved file, whose name begins with WayBillAct_v4_125_ and ends with the stamp and .xml. The module's answer goes to a second file with the same beginning and _Result.xml at the end.

The shortest alternative is to throw an Exception when store returns false and let the existing handler do the rest. I decide against it because the text would then begin with "Ошибка при выполнении: ", which reads as if the sending itself had failed. The comment before accepted warns about exactly that kind of misunderstanding, since it can lead the user to send the document twice. A missing row is an outcome that store already reports by its return value, so a condition at the call is enough.

Copying the handler's block into the new branch would also work, but then two places would have to agree on file names and wording. I move the block into a helper, unstored, which returns the lines to append. The handler and the new branch both append its result, and each keeps its own first sentence. The helper catches its own exceptions, so a failed copy cannot escape into the surrounding handler and cause a second round of copies.

While moving the block I look at its order. Today both copies are written first and only then is the file name added to ResultString. If the document's copy succeeds and the answer's copy raises, the user reads the error but not the name of the file that does exist. For example, with WayBillAct_v4_125_ and a stamp saved and its _Result.xml refused, the present text has the transport id and the error message only.

In the helper the file name is appended directly after the first copy, and the second copy follows. The same example then gives the transport id, the line "Документ сохранен в файле: " with the name, and after it the error message. When both copies succeed, the text after a database error is the same as before. When the first copy fails, the second is still not attempted and only one error message is added, again as before.

There is also a smaller window inside store. The old archive is read before the update, so the row can in principle be deleted between the two statements. The update then changes no row, and the present code commits and returns true anyway. TFbQuery has rowsAffected for the last update, so I check it after execute and return false when it is 0. The commit is skipped in that case, and TFbTransactionScope rolls back a transaction that was not committed.

Whether the server reports such a deletion as zero changed rows or as an error probably depends on the timing and the transaction settings. Both outcomes are covered: zero rows goes through the new branch, and an error goes through the handler with accepted already true. The normal update finds its row by id and changes it, so the check has no effect on a successful call.

The sentence "Не найден документ с ID = " is already used when the invoice cannot be read before the upload. The new branch needs the same sentence, so I put it into a small function, notFound, and use it in both places. The early case keeps its exact text and still returns false, because nothing has been sent there. I also mark store as nodiscard, so that the compiler warns if its result is ignored again.

The return value stays as the comment on the function defines it: it tells whether the module took the document, and that is true even when the invoice no longer exists. Returning false for a deleted invoice would tell the script that the document was not sent. I extend that comment to cover the deleted invoice and to say what ResultString contains then, and the comment at the head of the file gets a sentence about the copies.

A test should delete the invoice while a stand-in for the module is answering the upload, and then check that the result is true, that the text contains the transport id and the file name, and that both files hold the bytes sent and received. A second test should make only the _Result.xml copy fail and check that the document's file is still named. An ordinary accepted answer should still give exactly "Подтверждение отправлено", and an unknown id should still give false with the old message before any upload.

@@ -1,5 +1,7 @@
 // The answer to an imported EGAIS waybill: the acceptance act (WayBillAct in the version of the
 // supplier's waybill) or the repeal request, kept in the imported invoice with the module's answer.
+// When the module has accepted an answer that the invoice cannot keep, copies of both go to the
+// log folder EgaisWayBills and the user is told the transport id.
 #include "marking/EgaisOutUnit.h"
 #include "marking/EgaisOut_p.h"
 #include "marking/EgaisXmlWriter.h"
@@ -157,8 +159,18 @@
     return w.Utf8();
 }
 
-// The answer stored in the imported invoice; false when the row is gone.
-bool store(TDM& Dm, qint64 ID, int AnswerType, const QString& Comment, const QString& TransportID,
+// The text about an invoice that is not in import_invoices. It serves both sides of the upload:
+// before it, when the invoice cannot be read, and after it, when the invoice has been deleted
+// during the exchange.
+QString notFound(qint64 ID)
+{
+    return QStringLiteral("Не найден документ с ID = ") + QString::number(ID);
+}
+
+// The answer stored in the imported invoice; false when the row is gone, whether it is missing
+// from the start or deleted just before the update. Nothing is stored then, and the caller has to
+// keep the answer in another way, so the result must not be dropped.
+[[nodiscard]] bool store(TDM& Dm, qint64 ID, int AnswerType, const QString& Comment, const QString& TransportID,
               const QString& DocName, const QByteArray& Xml, const QByteArray& Answer)
 {
     TFbTransaction tr(Dm.FibDB());
@@ -188,16 +200,47 @@
                                                         DocName + QStringLiteral("_Result.xml"), Answer));
     q.setParam(QStringLiteral("id"), ID);
     q.execute();
+    // The row may have been deleted after its archive was read. The update then changes no row, and
+    // the scope rolls the transaction back.
+    if (q.rowsAffected() == 0)
+        return false;
     scope.commit();
     return true;
 }
 
+// Takes care of a document that the module has accepted and the invoice does not hold. Saves
+// copies of the document and of the module's answer, and returns the lines to append to the user's
+// text: the transport id, then the document's file or the reason why a copy was not made.
+// Each line starts with its own line break, so the caller only has to put its reason before them.
+QString unstored(qint64 ID, const QString& TransportID, const QString& DocName, const QByteArray& Xml,
+                 const QByteArray& Answer)
+{
+    QString text = QStringLiteral("\r\nДокумент принят транспортным модулем, идентификатор: ") + TransportID;
+    // The invoice id and the stamp keep copies of different invoices apart, as in
+    // WayBillAct_v4_125_ followed by the stamp.
+    const QString name = QStringLiteral("EgaisWayBills/") + DocName + u'_' + QString::number(ID) + u'_' + LogStamp();
+    // A failed copy only adds its message: the transport id already in the text survives, and the
+    // document still counts as sent.
+    try {
+        const QString file = SaveEgaisLogCopy(name + QStringLiteral(".xml"), Xml);
+        // The file is named before the second copy is tried, so that the user learns of it even
+        // when the module's answer cannot be saved.
+        text += QStringLiteral("\r\nДокумент сохранен в файле: ") + file;
+        SaveEgaisLogCopy(name + QStringLiteral("_Result.xml"), Answer);
+    } catch (const std::exception& e) {
+        text += QStringLiteral("\r\n") + ExceptionMessage(e);
+    }
+    return text;
+}
+
 } // namespace
 } // namespace egaisOutAct
 
 // Reads the invoice, builds the answer, uploads it and only then stores it. The return value tells
-// whether the module took the document, not whether the database kept it: a failure in storing
-// still gives true, with the details in ResultString, because the document has already gone out.
+// whether the module took the document, not whether the database kept it: a failure in storing, or
+// an invoice deleted during the exchange, still gives true, because the document has already gone
+// out. ResultString then holds the reason, the transport id and the file with the document's copy
+// (or why a copy could not be made).
 bool ExportEGAISInvoiceConfirm(TDM& Dm, qint64 ID, int AnswerType, const QString& Comment, QString& ResultString)
 {
     ResultString.clear();
@@ -212,7 +255,7 @@
         q.setParam(0, ID);
         q.execute();
         if (q.eof()) {
-            ResultString = QStringLiteral("Не найден документ с ID = ") + QString::number(ID);
+            ResultString = egaisOutAct::notFound(ID);
             return false;
         }
         clientID = q.value(0).toString();
@@ -254,25 +297,17 @@
         // was not sent and invite sending it twice.
         accepted = true;
         ResultString = QStringLiteral("Подтверждение отправлено");
-        egaisOutAct::store(Dm, ID, AnswerType, Comment, transportID, docName, xml, answer);
+        // An invoice deleted during the exchange is no error of the sending, so the text still
+        // begins with the fact that the answer has gone out.
+        if (!egaisOutAct::store(Dm, ID, AnswerType, Comment, transportID, docName, xml, answer))
+            ResultString += QStringLiteral(", но не сохранено. ") + egaisOutAct::notFound(ID)
+                            + egaisOutAct::unstored(ID, transportID, docName, xml, answer);
     } catch (const std::exception& e) {
         ResultString = QStringLiteral("Ошибка при выполнении: ") + ExceptionMessage(e);
         if (!accepted)
             return false;
         // Sent, not stored: the id and a copy of the act for the user.
-        ResultString += QStringLiteral("\r\nДокумент принят транспортным модулем, идентификатор: ") + transportID;
-        // The invoice id and the stamp keep copies of different invoices apart, as in
-        // WayBillAct_v4_125_ followed by the stamp.
-        const QString name = docName + u'_' + QString::number(ID) + u'_' + LogStamp();
-        // Has its own handler so that a failed copy only adds its message: the transport id
-        // already in ResultString survives and the result stays true.
-        try {
-            const QString file = SaveEgaisLogCopy(QStringLiteral("EgaisWayBills/") + name + QStringLiteral(".xml"), xml);
-            SaveEgaisLogCopy(QStringLiteral("EgaisWayBills/") + name + QStringLiteral("_Result.xml"), answer);
-            ResultString += QStringLiteral("\r\nДокумент сохранен в файле: ") + file;
-        } catch (const std::exception& saveError) {
-            ResultString += QStringLiteral("\r\n") + ExceptionMessage(saveError);
-        }
+        ResultString += egaisOutAct::unstored(ID, transportID, docName, xml, answer);
     }
     return true;
 }
